In the request counter moves, the same bookkeeping is written out field by field in several functions. The child counts and their amounts, the status and its pending marker, and the condition for a request without a decision are each repeated, so one of them can be changed in one move and forgotten in another. Rework these moves so that the repeated rules are stated once and each move reads as what happens to the request. This matters because these figures decide what families are paid. Every move must return the results it returns today, and callers must not need to change.

The counter moves all work on the same few fields of RequestCounters, and those fields come in pairs. declaredChildren belongs with aid, childrenInPayment belongs with aidInPayment, and status usually changes together with pending. Nothing in the present code expresses those pairs except intoPayment and outOfPayment, and those two cover only the payment side, one child at a time. Everywhere else the fields are assigned individually, and the reader has to check that both halves of a pair are there.

The clearest case is childAdded and childRemoved. They are mirror images, yet each one tests the status against FaraDispozitie for itself and then lists its own additions or subtractions of voucherValue. In childAdded the payment count moves first and the three other fields follow inside the condition. In childRemoved the same rule is spread over two blocks, with withDecision tested in both. Seeing that they agree means comparing them field by field.

The status pair has the same weakness. newRequest and the suspending branch of attendanceAdded both set a status and then kPendingDecision. The resuming branch of lastAttendanceRemoved, afterEstablishment and afterTermination all set a status and then kNoPendingDecision. If one of these lost its second assignment, the result would still compile and would leave a stale marker on the request. Emptying the payment side is also written twice, in repairedCounters and in afterTermination.

My plan is to put a small set of steps in the unnamed namespace and to build the public moves from them. shiftDeclared and shiftPayment each move a count and its amount by a number of children, where a negative number takes children off. shiftChild applies the rule for a request without a decision. setDeclared fills in the declared figures with their voucher value, and emptyPayment clears the payment side. awaitDecision and settleDecision set a status together with its marker. The public signatures stay as they are, so callers such as the child, attendance and decision operations need no change.

The steps take the request by reference, as intoPayment and outOfPayment already do, while the public moves keep taking it by value and returning the copy. I considered a table of deltas per move, or a type that collects changes and applies them at the end. Both would hide the conditions that matter here, such as whether the child was already suspended or whether other children still are. Plain functions keep those conditions in the moves, where the comments explain them.

For the amounts I use amountForChildren with the signed number of children. With a voucherValue of 100, one child off gives -100, and adding that to aidInPayment is the same integer arithmetic as the present subtraction. This means one function can serve both directions, and intoPayment and outOfPayment are no longer needed.

Take a request in status ACORDARE with 3 declared children, 2 in payment, aid 300, aidInPayment 200 and voucherValue 100. Removing a suspended child today leaves 2 declared, 2 in payment, aid 200 and aidInPayment 200. Removing a paid child leaves 2 declared, 1 in payment, aid 200 and aidInPayment 100. Under the new lines shiftChild receives -1 and the answer to whether the child was in payment. It always shifts the declared side here and shifts the payment side only for the paid child, so both results are the same as before.

Now take the same counts in status FARA DISPOZITIE, with aidInPayment at 0. Removing a child that is not suspended today changes only childrenInPayment, from 2 to 1, and both amounts and the declared count stay. In shiftChild the case without a decision comes first, changes only that count and returns. Adding a child follows the same path with +1 and gives 3 in payment. A suspended child removed from such a request changes no counter, which is also what happens now.

recalculatedRequest turns out to be an edit with particular arguments: the declared children it already has, the full amount for them, and the new voucher value. editedRequest also prices the payment side with the same expression. I therefore let recalculatedRequest compute the full aid and call editedRequest. With 3 declared children, 2 in payment and a new value of 150, it gives aid 450 and aidInPayment 300 both before and after. An ineligible request whose aid was 0 still gets 450, so the comment about the income rule remains true.

Not every status change should go through the paired steps. In attendanceAdded a resuming month may turn SUSPENDARE back into ACORDARE but deliberately leaves the pending marker alone. In lastAttendanceRemoved the branch that suspends again also changes only the status, and only from ACORDARE. Using awaitDecision or settleDecision there would change stored values, so these assignments stay direct. afterSuspensionDecision clears the marker without touching the status, and it also stays as it is.

shiftPayment must not stop at zero by itself. Today outOfPayment does not either, and lastAttendanceRemoved passes its suspending result through repairedCounters. If that move starts with no child in payment and an amount of 0, at a voucherValue of 100, the counters become -1 and -100 and are then set back to 0 and 0. Clamping inside shiftPayment would also affect childRemoved and attendanceAdded, which return their counters without that repair. That is a separate decision about behaviour, so I only carry the warning over to the new step.

There is one more difference to preserve. The rule that amounts wait for a decision applies to adding and removing a child, whereas the attendance moves always shift the count and the amount together. A suspending month on an undecided request with 2 in payment, an amount of 0 and a voucherValue of 100 gives 1 and -100 today, and will still do so. Whether the attendance operation can reach such a request still has to be checked. For this reason the condition belongs in shiftChild and not in shiftPayment.

The tests should keep comparing whole RequestCounters and ChildMove values, because a forgotten half of a pair shows up only when all fields are compared. The useful cases are adding and removing a child with and without a decision, and removing a suspended child as well as a paid one. For attendance they are a second suspending month, a resuming month that keeps the pending marker, and the removal that needs the repair. Each of these has the same expected value before and after, so no existing expectation has to move.

The opening comment of the file should also say where these rules now live, since it already describes how a move works. Someone adding a new kind of move can then find the steps first and choose between them. The remaining risk is a sign error in a shift or a marker set where it was left alone before, and the whole-value comparisons above would catch both.

@@ -4,6 +4,11 @@
  * changed copy, so nothing lasts until the caller stores it. The attendance moves take a gravity
  * code and ask gravitySuspends whether it suspends. While a request has no decision, adding or
  * removing a child changes only the count in payment, not the amounts.
+ *
+ * The moves are built from the steps in the unnamed namespace. Each step changes the request it is
+ * given and keeps together the fields that belong together: a count and its amount, a status and
+ * its pending marker. A move that changes only one field of such a pair sets it directly and says
+ * so where that is not obvious.
  */
 #include "DomainRules.h"
 
@@ -15,16 +20,57 @@
 
 bool isSuspended(const QString& childStatus) { return childStatus == ChildStatus::Suspendat; }
 
-// The child moves into payment: the request counts it and pays for it again.
-void intoPayment(RequestCounters& request) {
-    request.childrenInPayment += 1;
-    request.aidInPayment += request.voucherValue;
-}
-
-// Does not stop at zero, so lastAttendanceRemoved passes its result through repairedCounters.
-void outOfPayment(RequestCounters& request) {
-    request.childrenInPayment -= 1;
-    request.aidInPayment -= request.voucherValue;
+bool hasDecision(const RequestCounters& request) { return request.status != RequestStatus::FaraDispozitie; }
+
+// The declared figures as they are given, with the voucher value they are priced at.
+void setDeclared(RequestCounters& request, qint64 declaredChildren, qint64 aid, qint64 voucherValue) {
+    request.declaredChildren = declaredChildren;
+    request.aid = aid;
+    request.voucherValue = voucherValue;
+}
+
+// Moves the declared count and the aid by a number of children, at the request's own voucher
+// value. A negative number takes children off.
+void shiftDeclared(RequestCounters& request, qint64 children) {
+    request.declaredChildren += children;
+    request.aid += amountForChildren(children, request.voucherValue);
+}
+
+// The same for the count and the amount in payment, whatever the status of the request. Does not
+// stop at zero, so lastAttendanceRemoved passes its result through repairedCounters.
+void shiftPayment(RequestCounters& request, qint64 children) {
+    request.childrenInPayment += children;
+    request.aidInPayment += amountForChildren(children, request.voucherValue);
+}
+
+// A child joins the request (1) or leaves it (-1); inPayment tells whether the count in payment
+// includes that child.
+void shiftChild(RequestCounters& request, qint64 children, bool inPayment) {
+    if (!hasDecision(request)) {
+        // The children are only counted so far; the amounts wait for the decision.
+        if (inPayment) request.childrenInPayment += children;
+        return;
+    }
+    // A modification decision: the declared figures move too.
+    shiftDeclared(request, children);
+    if (inPayment) shiftPayment(request, children);
+}
+
+void emptyPayment(RequestCounters& request) {
+    request.childrenInPayment = 0;
+    request.aidInPayment = 0;
+}
+
+// The request takes the status, and the decision recording it is still to be issued.
+void awaitDecision(RequestCounters& request, const QString& status) {
+    request.status = status;
+    request.pending = kPendingDecision;
+}
+
+// The request takes the status, and no decision is left to issue.
+void settleDecision(RequestCounters& request, const QString& status) {
+    request.status = status;
+    request.pending = kNoPendingDecision;
 }
 
 }  // namespace
@@ -115,18 +161,13 @@
 
 RequestCounters newRequest(qint64 declaredChildren, qint64 aid, qint64 voucherValue) {
     RequestCounters request;
-    request.status = RequestStatus::FaraDispozitie;
-    request.pending = kPendingDecision;
-    request.declaredChildren = declaredChildren;
-    request.aid = aid;
-    request.voucherValue = voucherValue;
+    awaitDecision(request, RequestStatus::FaraDispozitie);
+    setDeclared(request, declaredChildren, aid, voucherValue);
     return request;
 }
 
 RequestCounters editedRequest(RequestCounters request, qint64 declaredChildren, qint64 aid, qint64 voucherValue) {
-    request.declaredChildren = declaredChildren;
-    request.aid = aid;
-    request.voucherValue = voucherValue;
+    setDeclared(request, declaredChildren, aid, voucherValue);
     // Whatever the status: the amount in payment follows the new voucher value.
     request.aidInPayment = amountForChildren(request.childrenInPayment, voucherValue);
     return request;
@@ -134,36 +175,20 @@
 
 RequestCounters recalculatedRequest(RequestCounters request, qint64 voucherValue) {
     // The income rule is not applied again: an ineligible request gets its full amount back.
-    request.voucherValue = voucherValue;
-    request.aid = amountForChildren(request.declaredChildren, voucherValue);
-    request.aidInPayment = amountForChildren(request.childrenInPayment, voucherValue);
-    return request;
+    const qint64 fullAid = amountForChildren(request.declaredChildren, voucherValue);
+    return editedRequest(request, request.declaredChildren, fullAid, voucherValue);
 }
 
 ChildMove childAdded(RequestCounters request) {
-    request.childrenInPayment += 1;
-    if (request.status != RequestStatus::FaraDispozitie) {
-        // A modification decision: the declared figures and the amount in payment move too.
-        request.declaredChildren += 1;
-        request.aid += request.voucherValue;
-        request.aidInPayment += request.voucherValue;
-    }
+    shiftChild(request, 1, true);
     return {request, ChildStatus::InPlata};
 }
 
 // With a decision, 3 declared and 2 in payment, removing the suspended child leaves 2 declared and
 // 2 in payment; removing a paid one leaves 2 and 1.
 ChildMove childRemoved(RequestCounters request, const QString& childStatus) {
-    const bool withDecision = request.status != RequestStatus::FaraDispozitie;
-    // A suspended child is no longer counted in payment: removing it takes nothing more away.
-    if (!isSuspended(childStatus)) {
-        request.childrenInPayment -= 1;
-        if (withDecision) request.aidInPayment -= request.voucherValue;
-    }
-    if (withDecision) {
-        request.declaredChildren -= 1;
-        request.aid -= request.voucherValue;
-    }
+    // A suspended child is no longer counted in payment: removing it takes nothing more away there.
+    shiftChild(request, -1, !isSuspended(childStatus));
     return {request, QString()};
 }
 
@@ -171,12 +196,11 @@
     if (gravitySuspends(code)) {
         // Skipped for a child already suspended, or a second suspending month would take its
         // voucher away twice.
-        if (!isSuspended(childStatus)) outOfPayment(request);
-        request.status = RequestStatus::Suspendare;
-        request.pending = kPendingDecision;
+        if (!isSuspended(childStatus)) shiftPayment(request, -1);
+        awaitDecision(request, RequestStatus::Suspendare);
         return {request, ChildStatus::Suspendat};
     }
-    if (isSuspended(childStatus)) intoPayment(request);
+    if (isSuspended(childStatus)) shiftPayment(request, 1);
     // A resuming month leaves the pending marker as it was.
     if (otherSuspended == 0 && request.status == RequestStatus::Suspendare) request.status = RequestStatus::Acordare;
     return {request, ChildStatus::InPlata};
@@ -187,15 +211,13 @@
     // No remaining record counts as not suspending, so the child resumes.
     const bool suspendsAgain = newLastCode && gravitySuspends(*newLastCode);
     if (!suspendsAgain && isSuspended(childStatus)) {
-        intoPayment(request);
-        if (otherSuspended == 0) {
-            request.status = RequestStatus::Acordare;
-            request.pending = kNoPendingDecision;
-        }
+        shiftPayment(request, 1);
+        if (otherSuspended == 0) settleDecision(request, RequestStatus::Acordare);
         return {request, ChildStatus::InPlata};
     }
     if (suspendsAgain && childStatus == ChildStatus::InPlata) {
-        outOfPayment(request);
+        shiftPayment(request, -1);
+        // Only the status follows; the pending marker stays as it was.
         if (request.status == RequestStatus::Acordare) request.status = RequestStatus::Suspendare;
         return {repairedCounters(request), ChildStatus::Suspendat};
     }
@@ -205,10 +227,7 @@
 }
 
 RequestCounters repairedCounters(RequestCounters request) {
-    if (request.childrenInPayment < 0) {
-        request.childrenInPayment = 0;
-        request.aidInPayment = 0;
-    }
+    if (request.childrenInPayment < 0) emptyPayment(request);
     return request;
 }
 
@@ -220,8 +239,7 @@
 }
 
 RequestCounters afterEstablishment(RequestCounters request) {
-    request.status = RequestStatus::Acordare;
-    request.pending = kNoPendingDecision;
+    settleDecision(request, RequestStatus::Acordare);
     // The children were only counted so far; payment now starts with the whole aid, which may be
     // 0.
     request.aidInPayment = request.aid;
@@ -235,10 +253,8 @@
 
 // The declared children and the aid stay as they were; only the payment side is emptied.
 RequestCounters afterTermination(RequestCounters request) {
-    request.status = RequestStatus::Incetare;
-    request.pending = kNoPendingDecision;
-    request.childrenInPayment = 0;
-    request.aidInPayment = 0;
+    settleDecision(request, RequestStatus::Incetare);
+    emptyPayment(request);
     return request;
 }
 
